Loading, joining and rebuilding large line networks does far more searching than the result needs. Each datum loaded has its position worked out again from the first one. Each join of two lines relabels by scanning all the later end points. Looking up a vertex walks past all those that share its x, which is common in drawings laid out on a grid. Long lines are also slow to grow backwards. These steps should stay usable on sets of many thousands of lines. The resulting lines, their order, the loose ends, the progress messages and the interruption points must stay exactly as they are.

The work in these routines is correct but grows with the square of the input in several separate spots. I want to remove that growth without changing any result, because the output order of lines and the choice of vertex under a tolerance are things that callers can observe. So each replacement has to be equivalent, not merely similar.

The first spot is `carga_lineas`, which calls `e.lee(geo, da)` for each datum without giving a position. I know from the declaration of `lee` that its third argument is the datum's first point in the geometry's list, and that walks with a running position avoid summing the counts before every datum. With 1,000 data, the present loop asks for 0 + 1 + ... + 999 counts, which is 499,500. A running `pos`, advanced by the absolute value of each `datl` entry, needs 1,000. The absolute value matters because closed data store a negative count, and an empty slot stores 0. I advance `pos` before testing the result of `lee`, so a rejected datum still moves the position past its points.

The second spot is `une_extremos`. Its nodes live in a sorted vector, and each new end point is inserted in the middle of it, which shifts everything after it. I collect all the ends first, sort them once and group equal points. A node keeps the first two references in line order, so the sort has to be stable: for the ends that meet at one point, the order of arrival decides which reference becomes `r1` and which becomes `r2`, and `r1` decides whose slot receives the merged line.

The third spot is the relabelling after each join, which visits every later node looking for `-r1` and `-r2`. For a chain of 100,000 lines running from left to right, that adds up to about five thousand million node visits. Yet each live reference stands in at most one node, because every line end is entered once and a join consumes two references and renames the other two. A table from reference to address therefore replaces the scan.

Take the lines (0, 0)-(10, 0), (10, 0)-(20, 0) and (20, 0)-(30, 0). The node at (10, 0) holds -1 and 2. The present scan finds -2 at (20, 0) and turns it into -1, so that node then holds -1 and 3 and the last join follows. With the table, the entry for -2 leads directly to the same field and writes the same -1. Both ways finish with one line of four points from (0, 0) to (30, 0).

There is one visible difference inside that step. The table also relabels a far end that stands at an earlier node, here the 1 at (0, 0), which the scan never reaches. This is harmless, since the loop moves only forward through `nodos` and never reads an earlier node again. An end beyond the second at a busy point is counted but not kept, so its table entry is null and the code tests for that before writing. The addresses stay valid because `nodos` is complete before the table is filled.

The fourth spot is the vertex search in `red`. It starts at the smallest x that the tolerance allows and walks one vertex at a time until y also fits. When 100 vertices stand at x = 0 with y = 0, 1000, ..., 99000, an exact lookup of (0, 99000) visits all 100. Drawings with vertical alignments make this the normal case, and the lookup runs again twice for each segment. Besides that, every new vertex is inserted into the middle of a vector.

I keep the vertices in a `std::map` ordered by `menor_xy` and let the search jump. If the vertex found lies below the square, the search looks up the same x at the lowest permitted y. If it lies above, the search goes to the next x. For the point (3, 99003) with tolerance 5, the first lookup lands on (0, 0), the second asks for (0, 98998) and lands on (0, 99000), which is the vertex that the present walk returns after 100 steps.

A grid of cells of about the tolerance's size would be another option, and probably faster for wide tolerances. I prefer the ordered jump because the present rule is the first match in sorted order, not the nearest one, and the jump keeps that rule by construction. With vertices (0, 4) and (6, 0), tolerance 5 and the point (5, 1), both vertices are within reach and (6, 0) is nearer, but the present code picks (0, 4). The new search starts at x = 0 and y = -4 and also returns (0, 4).

The limits of the coordinates need care. The left bound keeps its `acota` call, so it clamps exactly as it does today. The lower y bound is clamped to `INT32_MIN` itself, because the present test on y uses a 64-bit difference and accepts that value. The step to the next x stops at `INT32_MAX` instead of overflowing. A negative tolerance finds nothing in either form; duplicates that the vector would have held collapse in the map, and they carry no segments, because an exact lookup only ever reaches the first of several equal vertices.

The later steps of `red` work with integer indices into `vert`, and those must follow the sorted order because segments are ordered by index pairs. I number the vertices once the map is complete and fill `vert` from it in the same pass. This fills the gap between steps 1 and 3 in the existing comments. The segment loop then uses the same search with tolerance 0 and reads the number from the map, so points that fail the lookup today still fail it.

The last spot is `extiende`, which inserts at the beginning of a vector whenever a line grows backwards, moving every vertex already collected. A `std::deque` gives a cheap `push_front` and keeps `front`, `back` and `push_back`, so the walk itself does not change. I considered growing the backward half separately and reversing it, but that would disturb the walk for no further gain.

Progress stays as it is: the calls to `aviso_titulo` and `aviso_texto` remain in the same loops with the same counts, so a person stopping the operation stops it at the same points. The sort and the numbering report nothing of their own, and they should be short beside the loops around them. Joining still reverses and copies points, so a very long chain is not free; I leave that alone because it is tied to the point limit and to the direction of the merged line.

Tests should pin the equivalence. Useful cases are a point where three ends meet, a ring made of several open lines, a join refused by the limit followed by a later one, a load with an empty slot and a closed datum between open ones, the (0, 4) and (6, 0) choice above, and a column of vertices with equal x. A comparison of `red` against a simple linear search on small random sets, with tolerances 0 and above, would cover the jumps well.

@@ -1,6 +1,7 @@
 // Line networks on polyline sets: joining at shared ends, rebuilding as a network, faces.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "framework/core/lengua.h"
@@ -11,10 +12,39 @@
 namespace
 {
 
-// Orders by x, then by y; every sorted point vector and binary search below relies on this order.
+// Orders by x, then by y; every sort and ordered lookup of points below relies on this order.
 bool menor_xy(Cpunto a, Cpunto b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+struct Cmenor_xy {
+    bool operator()(Cpunto a, Cpunto b) const { return menor_xy(a, b); }
+};
+
+// The kept vertices in menor_xy order, each with its number in that order once all are known.
+using Cvertices = std::map<Cpunto, int, Cmenor_xy>;
+
+// The first vertex in menor_xy order within tol of p in both x and y (a square), which need not
+// be the nearest one; end() when there is none. Vertices of equal x outside the square are
+// jumped over, not visited one by one.
+Cvertices::iterator busca_vertice(Cvertices& vertices, Cpunto p, int tol)
+{
+    const int64_t x1 = int64_t(p.x) + tol, y1 = int64_t(p.y) + tol;
+    const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(int64_t(p.y) - tol, INT32_MIN));
+    auto it = vertices.lower_bound(Cpunto{acota(int64_t(p.x) - tol), y0});
+    while (it != vertices.end() && it->first.x <= x1) {
+        const Cpunto v = it->first;
+        if (v.y < y0)
+            it = vertices.lower_bound(Cpunto{v.x, y0});
+        else if (v.y <= y1)
+            return it;
+        else if (v.x == INT32_MAX)
+            break;
+        else
+            it = vertices.lower_bound(Cpunto{v.x + 1, y0});
+    }
+    return vertices.end();
 }
 
 // Side of r relative to u->v: positive to the right.
@@ -37,8 +67,12 @@
     Centidad e;
     // Appends to the set and keeps its existing lines. Data that lee rejects are skipped, and a
     // closed entity gets its first point repeated at the end.
+    int pos = 0;
     for (int da = 0; da < geo.numero_datos(); ++da) {
-        if (e.lee(geo, da) != 0)
+        // pos is the first point of datum da, so lee need not sum the counts before it.
+        const int leido = e.lee(geo, da, pos);
+        pos += std::abs(geo.datl[size_t(da)]);
+        if (leido != 0)
             continue;
         Cpuntos p = e.punl;
         if (e.cerrada)
@@ -84,30 +118,45 @@
         Cpunto p;
         int32_t r1 = 0, r2 = 0, n = 0;
     };
-    std::vector<Nodo> nodos;
+    struct Cextremo {
+        Cpunto p;
+        int32_t ref = 0;
+    };
+    std::vector<Cextremo> extremos;
+    extremos.reserve(lineas.size() * 2);
     aviso_titulo("%s", LEN("Montando puntos"));
-    auto inserta = [&](Cpunto p, int32_t ref) {
-        auto it = std::lower_bound(nodos.begin(), nodos.end(), p,
-                                   [](const Nodo& a, Cpunto b) { return menor_xy(a.p, b); });
-        if (it != nodos.end() && it->p == p) {
-            if (++it->n == 2)
-                it->r2 = ref;
-        } else {
-            Nodo x;
-            x.p = p;
-            x.r1 = ref;
-            x.n = 1;
-            nodos.insert(it, x);
-        }
-    };
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (aviso_texto("%d", static_cast<int>(i)))
             return 1;
         if (lineas[i].empty())
             continue;
         int32_t r = static_cast<int32_t>(i) + 1;
-        inserta(lineas[i].front(), r);
-        inserta(lineas[i].back(), -r);
+        extremos.push_back({lineas[i].front(), r});
+        extremos.push_back({lineas[i].back(), -r});
+    }
+    // The sort is stable: the ends that meet at a point stay in line order, and the first two
+    // are the ones its node keeps.
+    std::stable_sort(extremos.begin(), extremos.end(), [](const Cextremo& a, const Cextremo& b) {
+        return menor_xy(a.p, b.p);
+    });
+    std::vector<Nodo> nodos;
+    for (const Cextremo& x : extremos) {
+        if (nodos.empty() || !(nodos.back().p == x.p))
+            nodos.push_back({x.p, x.ref, 0, 1});
+        else if (++nodos.back().n == 2)
+            nodos.back().r2 = x.ref;
+    }
+    // Where each kept reference stands in nodos: the start of line i at 2 * i, its end at
+    // 2 * i + 1, null for an end that its node only counted. nodos has stopped growing, so the
+    // addresses stay valid.
+    std::vector<int32_t*> sitios(lineas.size() * 2, nullptr);
+    auto sitio = [&](int32_t ref) -> int32_t*& {
+        return sitios[2 * size_t(std::abs(ref) - 1) + (ref < 0 ? 1 : 0)];
+    };
+    for (Nodo& x : nodos) {
+        sitio(x.r1) = &x.r1;
+        if (x.r2 != 0)
+            sitio(x.r2) = &x.r2;
     }
     aviso_titulo("%s", LEN("Uniendo polilíneas"));
     for (size_t q = 0; q < nodos.size(); ++q) {
@@ -124,15 +173,17 @@
             continue;
         if (limite && static_cast<int>(A.size() + B.size()) > limite)
             continue;
-        // The far ends of A and B become the ends of the merged line in A's slot, so later nodes
-        // are relabelled: A's far end becomes +|r1| and B's far end becomes -|r1|.
-        for (size_t k = q + 1; k < nodos.size(); ++k)
-            for (int32_t* r : {&nodos[k].r1, &nodos[k].r2}) {
-                if (*r == -r1)
-                    *r = std::abs(r1);
-                else if (*r == -r2)
-                    *r = -std::abs(r1);
-            }
+        // The far ends of A and B become the ends of the merged line in A's slot: A's far end is
+        // relabelled +|r1| and B's far end -|r1|, each at the one place where it stands.
+        const int32_t ra = std::abs(r1);
+        int32_t* lejos_a = sitio(-r1);
+        int32_t* lejos_b = sitio(-r2);
+        if (lejos_a)
+            *lejos_a = ra;
+        if (lejos_b)
+            *lejos_b = -ra;
+        sitio(ra) = lejos_a;
+        sitio(-ra) = lejos_b;
         if (r1 > 0)
             std::reverse(A.begin(), A.end());
         if (r2 < 0)
@@ -151,18 +202,8 @@
 int Cpoligonal::red(int t, bool alterna, Cpuntos* sueltos)
 {
     // 1. Vertices: points within t of a kept vertex become that vertex.
-    std::vector<Cpunto> vert;
+    Cvertices vertices;
     aviso_titulo("%s", LEN("Montando puntos"));
-    // Finds a vertex within tol in both x and y (a square) by scanning from the first vertex with
-    // x >= p.x - tol. It returns the first match in sorted order, not the nearest one.
-    auto busca = [&](Cpunto p, int tol) -> int {
-        auto it = std::lower_bound(vert.begin(), vert.end(),
-                                   Cpunto{acota(int64_t(p.x) - tol), INT32_MIN}, menor_xy);
-        for (; it != vert.end() && it->x <= int64_t(p.x) + tol; ++it)
-            if (std::llabs(int64_t(it->y) - p.y) <= tol)
-                return static_cast<int>(it - vert.begin());
-        return -1;
-    };
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (aviso_texto("%s: %d / %d", LEN("Puntos"), static_cast<int>(i),
                         static_cast<int>(lineas.size())))
@@ -170,13 +211,20 @@
         // Points are rewritten in place to the vertex they snap to; snapping is greedy, in line
         // order.
         for (Cpunto& p : lineas[i]) {
-            int k = busca(p, t);
-            if (k >= 0) {
-                p = vert[k];
-            } else {
-                vert.insert(std::lower_bound(vert.begin(), vert.end(), p, menor_xy), p);
-            }
-        }
+            auto it = busca_vertice(vertices, p, t);
+            if (it != vertices.end())
+                p = it->first;
+            else
+                vertices.emplace(p, 0);
+        }
+    }
+    // 2. Numbers: every vertex is known, so each gets its place in the order, and vert gives the
+    // point of a number.
+    std::vector<Cpunto> vert;
+    vert.reserve(vertices.size());
+    for (auto& v : vertices) {
+        v.second = static_cast<int>(vert.size());
+        vert.push_back(v.first);
     }
     // 3. Segments, kept ordered.
     std::map<std::pair<int, int>, int> segs;
@@ -187,12 +235,13 @@
             return 1;
         const Cpuntos& l = lineas[i];
         for (size_t k = 1; k < l.size(); ++k) {
-            // vert has stopped growing, so these indices stay valid, and exact lookups work
-            // because every point now equals a vertex. Segments collapsed onto one vertex are
-            // dropped.
-            int a = busca(l[k - 1], 0), b = busca(l[k], 0);
-            if (a < 0 || b < 0 || a == b)
+            // The vertices are numbered for good, and exact lookups work because every point now
+            // equals a vertex. Segments collapsed onto one vertex are dropped.
+            auto va = busca_vertice(vertices, l[k - 1], 0);
+            auto vb = busca_vertice(vertices, l[k], 0);
+            if (va == vertices.end() || vb == vertices.end() || va == vb)
                 continue;
+            int a = va->second, b = vb->second;
             std::pair<int, int> s{std::min(a, b), std::max(a, b)};
             auto it = segs.find(s);
             // Segments are stored once and undirected. With alterna a repeat removes the segment,
@@ -229,7 +278,8 @@
     lineas.clear();
     // Walks through vertices with exactly two segments, always taking the segment other than the
     // one just used, and stops at any other vertex or at a used segment.
-    auto extiende = [&](std::vector<int>& l, bool adelante, int seg) {
+    // The line is a deque because it grows at both ends.
+    auto extiende = [&](std::deque<int>& l, bool adelante, int seg) {
         int actual = seg;
         while (true) {
             int v = adelante ? l.back() : l.front();
@@ -243,7 +293,7 @@
             if (adelante)
                 l.push_back(lejos);
             else
-                l.insert(l.begin(), lejos);
+                l.push_front(lejos);
             usado[s] = 1;
             actual = s;
         }
@@ -256,7 +306,7 @@
         if (aviso_texto("%d / %d", static_cast<int>(s), static_cast<int>(sl.size())))
             return 1;
         usado[s] = 1;
-        std::vector<int> l{sl[s].first, sl[s].second};
+        std::deque<int> l{sl[s].first, sl[s].second};
         extiende(l, false, static_cast<int>(s));
         extiende(l, true, static_cast<int>(s));
         Cpuntos p;
